A consumer pass that has nothing to take rests for the full `wait_ms`, even when the consumer has something to do sooner. A `SEEK_AFTER_MS` seek is then raised late, a stall outlasts its `stall_ms`, and `run_play` can kill the host well after `timeout_ms`. With a long `wait_ms`, these times no longer mean what they say. A resting pass should end in time for the next timed seek, the end of the stall and the run's time-out, as it already does for output instants. A pending seek's counter should still be read once per millisecond.

The consumer rests in three ways when a pass takes nothing. With a seek outstanding it sleeps `SEEK_POLL_US`, during the stall it sleeps `options.wait_ms`, and otherwise it waits on the two data events for at most `options.wait_ms`. Only the last one looks at a time the consumer has set for itself: with an entry interval, `wait_for_data` shortens the wait to the next output instant.

The other times are ignored. A plan with `SEEK_AFTER_MS` is due once `now - last_raise_us` reaches `amount * 1000`, but that comparison only runs when a pass runs. If the rings are silent, the pass before it may sleep across the due time, and the seek goes up as much as one `wait_ms` late. The stall has the same fault, because its sleep is always a whole `wait_ms`, whatever is left of `stall_ms`.

Take a consumer with `wait_ms` 50 and a first seek planned 120 ms after the start, while no data arrives. Passes begin at about 0, 50, 100 and 150 ms. The seek is not due at 100, so today it is raised at about 150 ms. If the third pass waits only the 20 ms that remain, the next one begins at about 120 ms and raises the seek there.

The stall shows the same thing at the default `wait_ms` of 5. With `stall_ms` 12, the stalled passes sleep 5 ms each, so they begin at about 0, 5, 10 and 15 ms, and the stall ends at about 15. With the sleep cut to what remains, the third pass sleeps 2 ms and the stall ends at about 12. `ConsumerOptions` describes `stall_ms` as the length of the stall, so the second result is the one a test author expects.

`run_play` compares the clock with its deadline between passes and then lets `consume_pass` rest as long as it likes. With a `wait_ms` of 1000 and a time-out that is 100 ms away, a silent host is killed about 900 ms late. The pass has to know how much time the run has left, and `consume_pass` has no parameter for it.

I could have callers pick a small `wait_ms` instead, but that only makes the error smaller and wakes the process more often for the whole run. Computing the wait from what is actually due costs a few subtractions, and only in a pass that took nothing. It also extends what the code already does for output instants, so the existing clamp becomes one case of a general rule.

Each source gets a small function that returns the time remaining in microseconds, or `NO_TIME_US` when it has no set time. `pass_wait_us` takes the minimum of these, `wait_ms` and the caller's limit. `seek_due` uses the same `until_timed_seek_us` that the wait uses, so the raise and the wait cannot disagree about when a timed seek is due. The comparison itself is only rearranged: the remaining time is 0 or less exactly when the elapsed time has reached `amount * 1000`.

The stall needs care where it meets the entry interval. Nothing is taken during the stall, so `next_instant_us` stays where it was and soon lies in the past. If the stalled sleep also looked at it, the remaining time would be negative, the wait would become 0, and the pass would spin until the stall ended. `until_instant_us` therefore returns `NO_TIME_US` while `stall_until_us` is positive. A timed seek still shortens the stalled sleep, since `consume_pass` handles the planned seek before it looks at the stall.

The poll of a pending seek must not be shortened for a timed seek. The comment in `consume_pass` explains that the host starts a seek only when it reads exactly 1. With two timed seeks whose `amount` is 0, a shortened poll would be 0 µs long, and the second raise would probably follow the first before the host had looked. So that sleep stays at `SEEK_POLL_US`, and only the run's time limit can cut it. That is safe, because `run_play` starts no further pass once its deadline has passed.

Rounding stays as it is now. `wait_events` takes milliseconds, so the remaining time is rounded up, as it already is for output instants. 300 µs left becomes a 1 ms wait, and the thing waited for comes less than a millisecond late. Rounding down would give a wait of 0 and several empty passes in a row just before the due time. The stalled sleep goes through `sleep_us` and needs no rounding.

For output instants the result is unchanged. Today the wait is the rounded-up time to the instant, clamped between 0 and `wait_ms`. Taking the minimum in microseconds first and rounding afterwards gives the same number, because `wait_ms * 1000` is already a whole number of milliseconds. An instant 7300 µs away gives 5 ms with `wait_ms` 5, and 8 ms with `wait_ms` 50, both before and after.

The header cannot change here, so `consume_pass` keeps its signature and becomes a call of a static `pass_within` without a limit. The tests that drive `consume_pass` directly therefore keep their loops. In `run_play`, the loop that polls the host, checks the deadline and runs a pass moves into its own function, which hands each pass the time left. The kill still goes through `wait_host` with a time-out of 0, and `drain_consumer` still runs afterwards in both cases.

A caller can notice that some passes return earlier than before, so a given stretch of time may take an extra pass for each timed seek or stall end in it. `test_parent.cpp` calls `consume_pass` a fixed number of times in places. I still have to check that none of those loops relies on each pass lasting a full `wait_ms`; probably none does, since a data event can end a wait early already.

Tests should use a large `wait_ms`, so that the old and new behaviour are far apart. One case plans a single `SEEK_AFTER_MS` seek on silent rings and checks that `raised_at_us` is not below the planned time and is well short of the next multiple of `wait_ms`. A second checks that a stall shorter than `wait_ms` ends close to `stall_ms`, once with an entry interval set. A third gives `run_play` a host that never ends, and checks that it is reported as timed out without a further `wait_ms` going by.

@@ -21,6 +21,7 @@
 }
 
 constexpr int64_t SEEK_POLL_US = 1000;  // how often a pending seek's counter is read
+constexpr int64_t NO_TIME_US = INT64_MAX;  // the time until something that has no set time
 
 static void start_segment(PlayConsumer *consumer) {
     consumer->pcm_read_pos = 0;
@@ -220,6 +221,16 @@
     consumer->video_end_seen = consumer->video_end_seen || consumer->video_end_flag != 0;
 }
 
+// Time until the next planned seek is due by the clock alone, 0 or less once it is due;
+// NO_TIME_US when no seek is left or the next one waits for entries or PCM.
+static int64_t until_timed_seek_us(const PlayConsumer *consumer, int64_t now) {
+    if (consumer->next_seek >= consumer->options.seeks.size()) return NO_TIME_US;
+    const SeekPlan &plan = consumer->options.seeks[consumer->next_seek];
+    if (plan.trigger != SEEK_AFTER_MS) return NO_TIME_US;
+    return plan.amount * 1000 - (now - consumer->last_raise_us);
+}
+
+// Whether `plan`, the next planned seek, is to be raised now.
 static bool seek_due(const PlayConsumer *consumer, const SeekPlan &plan, int64_t now) {
     switch (plan.trigger) {
     case SEEK_AFTER_ENTRIES:
@@ -227,7 +238,7 @@
     case SEEK_AFTER_PCM_BYTES:
         return consumer->seeks_outstanding == 0 && consumer->pcm_in_segment >= plan.amount;
     case SEEK_AFTER_MS:
-        return now - consumer->last_raise_us >= plan.amount * 1000;
+        return until_timed_seek_us(consumer, now) <= 0;
     }
     return false;
 }
@@ -295,18 +306,38 @@
     return took;
 }
 
-// Waits on the data events, at the entry interval no longer than until the next instant.
-static void wait_for_data(PlayConsumer *consumer, int64_t now) {
+// Time until the stall under way is over; NO_TIME_US outside the stall.
+static int64_t until_stall_end_us(const PlayConsumer *consumer, int64_t now) {
+    return consumer->stall_until_us > 0 ? consumer->stall_until_us - now : NO_TIME_US;
+}
+
+// Time until the next output instant; NO_TIME_US without an entry interval, before the segment's
+// first entry, and during the stall: no instant is met then, and one long past would leave the
+// stalled passes without any wait.
+static int64_t until_instant_us(const PlayConsumer *consumer, int64_t now) {
+    if (consumer->options.entry_interval_us <= 0 || consumer->next_instant_us == 0) return NO_TIME_US;
+    if (consumer->stall_until_us > 0) return NO_TIME_US;
+    return consumer->next_instant_us - now;
+}
+
+// How long a pass that takes nothing may wait: options.wait_ms, or less when the next timed seek,
+// the end of the stall, the next output instant or the caller's limit comes sooner.
+static int64_t pass_wait_us(const PlayConsumer *consumer, int64_t now, int64_t limit_us) {
+    int64_t longest_us = int64_t(consumer->options.wait_ms) * 1000;
+    int64_t wait_us = std::min({longest_us, limit_us, until_timed_seek_us(consumer, now),
+                                until_stall_end_us(consumer, now), until_instant_us(consumer, now)});
+    return std::max<int64_t>(wait_us, 0);
+}
+
+// Waits on the data events, in whole milliseconds rounded up: what the wait was cut short for is
+// then due in the next pass, unless an event ends the wait earlier.
+static void wait_for_data(PlayConsumer *consumer, int64_t wait_us) {
     int32_t events[2] = {consumer->rings->audio_data_event, consumer->rings->video_data_event};
-    int64_t wait_ms = consumer->options.wait_ms;
-    if (consumer->options.entry_interval_us > 0 && consumer->next_instant_us > 0) {
-        int64_t until_instant_ms = (consumer->next_instant_us - now + 999) / 1000;
-        wait_ms = std::clamp<int64_t>(until_instant_ms, 0, wait_ms);
-    }
-    wait_events(events, 2, int32_t(wait_ms));
-}
-
-bool consume_pass(PlayConsumer *consumer) {
+    wait_events(events, 2, int32_t((wait_us + 999) / 1000));
+}
+
+// One pass of the consumer that waits no longer than limit_us (above 0).
+static bool pass_within(PlayConsumer *consumer, int64_t limit_us) {
     int64_t now = now_us();
     if (consumer->seeks_outstanding > 0) note_served_seeks(consumer, now);
     // One raise a pass: the host starts a seek only when it reads exactly 1, so two raises before
@@ -316,16 +347,22 @@
     // While a seek is pending the headers are the host's: nothing is taken or released until the
     // counter is back at 0.
     if (consumer->seeks_outstanding > 0) {
-        sleep_us(SEEK_POLL_US);
+        // Not cut short for a timed seek: the host needs the time to read the counter between
+        // two raises.
+        sleep_us(std::min(SEEK_POLL_US, limit_us));
         return false;
     }
     if (is_stalled) {
-        sleep_us(int64_t(consumer->options.wait_ms) * 1000);
+        sleep_us(pass_wait_us(consumer, now, limit_us));
         return false;
     }
     if (take_available(consumer, true, now)) return true;
-    wait_for_data(consumer, now);
+    wait_for_data(consumer, pass_wait_us(consumer, now, limit_us));
     return false;
+}
+
+bool consume_pass(PlayConsumer *consumer) {
+    return pass_within(consumer, NO_TIME_US);
 }
 
 void drain_consumer(PlayConsumer *consumer) {
@@ -337,6 +374,19 @@
     }
     while (take_available(consumer, false, now_us())) {
     }
+}
+
+// Consumes until the host has ended; once timeout_ms have passed the host is killed. No pass is
+// given more than the time that is left.
+static HostExit consume_until_end(PlayConsumer *consumer, HostChild *child, int32_t timeout_ms) {
+    HostExit ended = {};
+    int64_t deadline = now_us() + int64_t(timeout_ms) * 1000;
+    while (!poll_host(child, &ended)) {
+        int64_t left_us = deadline - now_us();
+        if (left_us <= 0) return wait_host(child, 0);
+        pass_within(consumer, left_us);
+    }
+    return ended;
 }
 
 PlayOutcome run_play(ParentBlock *block, const PlayRequest &request, ParentRings *rings, const ConsumerOptions &options,
@@ -355,14 +405,7 @@
         return outcome;
     }
     outcome.started = true;
-    int64_t deadline = now_us() + int64_t(timeout_ms) * 1000;
-    while (!poll_host(&child, &outcome.exit)) {
-        if (now_us() >= deadline) {
-            outcome.exit = wait_host(&child, 0);
-            break;
-        }
-        consume_pass(consumer);
-    }
+    outcome.exit = consume_until_end(consumer, &child, timeout_ms);
     drain_consumer(consumer);
     return outcome;
 }
